The hex helper that turns the stored blocks into bytes for these tests lets slips in the text through. A leftover digit at the end vanishes, and a pair such as "0g" is read as 0, so a typo in a block looks like a fault in the code under test. Malformed hex text should be refused with a message that says what is wrong and, for a bad character, where it stands. The trace text test should also fail cleanly when a block's length does not match the structure it is copied into.

The weak spot is `bytes()`, which turns hex text into the bytes the tests work on. Its loop condition, `i + 1 < hex.size()`, drops a single digit left at the end, and the comment above it says so openly. Each pair then goes to `std::stoi` with base 16, and the helper never asks how many characters `std::stoi` actually used. `std::stoi` stops at the first character it cannot use and returns what it has so far, so it only fails when a pair yields no number at all.

Some short inputs show the effect. "1f0" gives the single byte 0x1f, and the last digit is gone without a word. "1f0g" gives 0x1f and 0x00, because the pair "0g" parses as 0. "1f 0" gives the same two bytes, because `std::stoi` skips leading white space. Only a pair like "g0" throws, and the text of that exception comes from the standard library, which probably names little more than the function. None of these outcomes points at the position of the typo.

This matters because the hex text is the reference the tests measure against. If the reference is damaged, the failure shows up later as a wrong field value, and whoever investigates starts looking in the conversion code. I want the helper to refuse the text at the point where it is malformed, with a message that leads straight to the character at fault.

I check the whole text before converting anything. `find_first_not_of` over the digits and both cases of the letters finds the first foreign character, and its offset goes into the message together with the character itself. After that, an odd length is refused with the number of digits. The alternative is to pass a position pointer to `std::stoi` and compare it with 2, but that still accepts " 0" and "-1", since the skipped blank and the sign count as used characters. Once the check is in front, the conversion loop can stay as it is, because every pair it sees consists of two hex digits.

The order of the two checks matters for text that has both faults. A stray character can itself be what makes the length odd, so naming it first gives the more useful hint. I keep upper-case digits acceptable because `std::stoi` takes them today, and there is no reason to narrow that. Empty text still gives an empty vector. The exception is `std::invalid_argument`, the same type `std::stoi` already throws for a pair without a number, so only `<stdexcept>` has to be included for it.

Well-formed text can still have the wrong length, and the trace text test is where that hurts. It copies `sizeof info` bytes out of `stored`, and `sizeof info32` bytes out of `old`, without comparing either size with the vector. `ObjInfo` takes 128 bytes, so a block that has lost its last four bytes holds 124, and `memcpy` reads four bytes beyond the vector. A block that is too long is cut without notice. An `ASSERT_EQ` on the size before each copy reports the two numbers and ends the test there. It has to be an assertion rather than an expectation, because the copy must not run after a mismatch.

I do not put a length check into `bytes()` itself. The helper knows nothing about the structure its result is meant for, and the blocks of different versions differ in length. The comparison belongs next to the copy, where the structure is at hand.

The helper's refusals need a test of their own, since sound blocks never trigger them. It pins the full message for "1f0", "1f0g" and "1f 0", which are exactly the inputs that slip through now, plus "g0f" for the order of the checks. It also confirms that "1F00" still gives 0x1f and 0x00, so the stricter check does not reject valid digits. The opening comment lists what the remaining tests cover, so it has to mention malformed hex text as well.

@@ -4,7 +4,8 @@
  * must come out as the same current block; in return, a filled record must compose to exactly the
  * version 33 bytes. The record holds the file attributes twice, once inside the block and once
  * beside it, and the tests check that reading and composing leave the two in agreement. The
- * remaining tests cover the reset state, the trace text and the refusal of other versions.
+ * remaining tests cover the reset state, the trace text, the refusal of other versions and the
+ * refusal of malformed hex text.
  */
 #include "common/storage/vornobjectinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,42 @@
 
 namespace {
 
-// Two digits make one byte, so "1f00" gives 0x1f and 0x00. A single digit left at the end is
-// ignored, and a pair that does not start with a hex digit makes std::stoi throw.
+// Two digits make one byte, so "1f00" gives 0x1f and 0x00. Anything but whole pairs of hex digits
+// throws std::invalid_argument that names the fault, so that a slip in a block is not mistaken for
+// a fault in the code under test. A foreign character is named before an odd length, which it may
+// have caused.
 std::vector<uint8_t> bytes(const std::string& hex)
 {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("hex text: '" + hex.substr(bad, 1) + "' at offset " + std::to_string(bad) +
+                                    " is no hex digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text: odd number of digits (" + std::to_string(hex.size()) + ")");
+    }
     std::vector<uint8_t> result;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         result.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return result;
+}
+
+TEST(StoredBlockHex, RefusesMalformedText)
+{
+    const auto refusal = [](const char* text) {
+        try {
+            bytes(text);
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(refusal("1f0"), "hex text: odd number of digits (3)");
+    EXPECT_EQ(refusal("1f0g"), "hex text: 'g' at offset 3 is no hex digit");
+    EXPECT_EQ(refusal("1f 0"), "hex text: ' ' at offset 2 is no hex digit");
+    EXPECT_EQ(refusal("g0f"), "hex text: 'g' at offset 0 is no hex digit");
+    EXPECT_EQ(bytes("1F00"), (std::vector<uint8_t>{0x1f, 0x00}));
 }
 
 // The reverse of bytes(): memory order, high half of each byte first, in lower case because the
@@ -200,6 +229,7 @@
 {
     std::vector<uint8_t> stored = bytes(kVersion33);
     ObjInfo info;
+    ASSERT_EQ(stored.size(), sizeof info) << "kVersion33 does not have the length of its structure";
     // Copied directly instead of read through readObjInfo, which would turn the device into 0; the
     // text is to show the 7 as stored.
     std::memcpy(&info, stored.data(), sizeof info);
@@ -216,6 +246,7 @@
                                       "iHeaderVersion=0, iHeaderLength=20, iFileNum=2] "));
     std::vector<uint8_t> old = bytes(kVersion32);
     ObjInfo32 info32;
+    ASSERT_EQ(old.size(), sizeof info32) << "kVersion32 does not have the length of its structure";
     // The older structure is printed as it stands, so its text shows the pad and the size of 12.5
     // that conversion drops.
     std::memcpy(&info32, old.data(), sizeof info32);
